The tests of the scan points pin down very little. The order of a one-dimensional scan is compared in full only for seven points that start from the middle, and a scan that starts near its end has just its first entry checked. The dihedral grid is built for one mesh and two dimensions, and a seed's neighbours are only counted. A failed assertion also leaves the changed mesh behind for later tests. Please cover other starts, meshes and dimensions, the angle and dihedral comparison helpers, and have the mesh always restored.

The scan tests rest on two pieces of bookkeeping: the order in which the points of a one-dimensional scan are evaluated, and the regular grid behind a multi-dimensional one. Both decide which structure seeds which QM job, so an error there gives a poor profile without any message. The present checks touch both, but each at a single comfortable setting.

For the order, the full comparison is the one on the rigid bond term: 299, 403, 504, 605, 203, 102, 1. Each number is `i * 100 + iprev`, so 299 is point 3 with predecessor -1. That is a start in the middle of seven points. The soft dihedral test has more interesting starts, index 24, 1 and 35 among 37 points, but it only compares `t.optOrder[0].i` with `c.start`.

Take the start at 24. Under the present lines, an order that begins with point 24 and then seeds point 25 from point 3 still passes, because nothing after the first entry is read. With the whole list compared, the encoded order has to be 2399, then 2524 up to 3635, then 2324 down to 1. Any wrong predecessor or missing point shows up as a difference.

`defineOrderPesScan` is declared in `BondOpt.h` with its rule: the reference point first, then upwards, then downwards. I use it to produce the expected list for the soft terms. On its own that would only show that two results agree, so I also pin the function to literal lists: a start at the first point, near the first, at the last, and a scan of one point.

For four points the start at 0 gives -1, 100, 201, 302, and the start at 3 gives 299, 203, 102, 1. In the first case the downward half is empty, in the second the upward half is. A single point gives only -1. These are the places where a loop bound that is off by one would show first.

To encode a bare list as well as the one inside a term, `Order` has to take the list of `ClassOrderOpt` entries and not the `ClassPESScanBonded` object. It reads only `optOrder` from the term anyway. The one present call then passes `b.optOrder`, and its expected values stay the same. An overload would work too, but two functions for one loop are not worth having.

The grid test has a structural weakness next to its narrow coverage. It copies `ParamMultiDiheScan`, sets `meshSize` to 30 and assigns the copy back near the end. Between those points there are `ASSERT_EQ` checks, and a fatal assertion returns from the test body at once. If the count of 144 is wrong, the mesh of 30 stays set for whatever runs later in the same process, and one failure can cause others.

A scope object cures that, since its destructor runs on every way out, including an exception. `FpathScope` in the support code follows the same pattern for the working directory, so the idea is familiar here. `ForceFieldState` does not save `ParamMultiDiheScan`, so it is no substitute. I keep the new class local to this test, because only these grid tests need it, and I avoid a gtest fixture so that the suite remains a plain `TEST` suite under its present name.

The grid itself is documented as every combination of -180, -180 plus the mesh, and so on below 180. In one dimension a mesh of 90 must give -180, -90, 0 and 90. A mesh of 22.5 must give sixteen points from -180 to 157.5, which would catch a step cut to whole degrees. In three dimensions a mesh of 120 gives 27 points with the last coordinate running fastest, so point 5 is (-180, -60, 60). All these values are exact in binary, so direct comparison of the vectors is sound.

`AddPoints` also takes a dimension to start from and keeps the coordinates before it. The present call always starts at 0, so that promise is untested. Starting at dimension 1 with 45 in front and a mesh of 60 must give six points that all begin with 45, a value that is not on the grid and therefore cannot come from the loop.

The seed is the weakest neighbour check today: `closePoint.size()` must be 4, and a comment says these are the corners around the seed. For the seed (170.5, 0.5) any four points satisfy that. I compare the values as well: (-180, 0), (-180, 30), (150, 0) and (150, 30), which includes the corners across the turn. A second seed at (-100, 20) on a mesh of 60 has its corners well inside the range. I sort the neighbours before comparing, because the order of a seed's corners is not something the comment promises.

Regular points get the same treatment in one and three dimensions. In one dimension with a mesh of 60, the point 0 has -60 and 60, and the point 120 has 60 and, across the turn, -180. In three dimensions the point (0, 0, 0) must have exactly six neighbours, one step along one axis each, and no diagonal ones. The point -180 probably finds 120 in the same way, but I do not pin that, because I infer it and have no check or description that states it outright.

The helpers differ in a way worth fixing in tests. `angleDiff` turns at most once, so 500 minus -300 is 800 and comes back as 440, still outside the range. `angle360` takes as many turns as needed, so 1000 becomes 280. I also check that values already inside the range stay put, such as -340. I leave out exactly 360 as an input.

Two functions answer whether two atom lists name the same dihedral: `ifDiheTheSame` and the list form of `compareDihe`. I run both over one table: the same list, its reverse, and two lists that are neither. They part ways on a list of the wrong length, where the first ends the process and the second raises `std::invalid_argument` with its own text, so I check that text separately and include `<stdexcept>` for it. Only test code changes, and the present checks all stay.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "intra/BondOpt.h"
@@ -60,9 +62,10 @@
   static std::vector<Real> Values(const CMolecule::ClassPESScanBonded& t) {
     return std::vector<Real>(t.val.begin(), t.val.begin() + t.npt);
   }
-  static std::vector<int> Order(const CMolecule::ClassPESScanBonded& t) {
+  // i * 100 + iprev of every entry: 403 is point 4 seeded by point 3, 299 the start at point 3.
+  static std::vector<int> Order(const std::vector<CMolecule::ClassOrderOpt>& entries) {
     std::vector<int> order;
-    for (const auto& o : t.optOrder) order.push_back(o.i * 100 + o.iprev);
+    for (const auto& o : entries) order.push_back(o.i * 100 + o.iprev);
     return order;
   }
 
@@ -87,7 +90,7 @@
   EXPECT_TRUE(b.name == "b_c_o" || b.name == "b_o_c") << b.name;
   ExpectValues(Values(b), {1.37, 1.39, 1.41, 1.43, 1.45, 1.47, 1.49});
   // Point 3 from the reference, then up from its neighbour, then down.
-  EXPECT_EQ(Order(b), (std::vector<int>{299, 403, 504, 605, 203, 102, 1}));
+  EXPECT_EQ(Order(b.optOrder), (std::vector<int>{299, 403, 504, 605, 203, 102, 1}));
   for (const auto& e : param.bond) {
     if (e.fOpt) {
       EXPECT_NEAR(e.ideal, 1.43, 1e-9);
@@ -97,6 +100,22 @@
                {86, 86 + 4 / 3.0, 86 + 8 / 3.0, 90, 90 + 4 / 3.0, 90 + 8 / 3.0, 94});
   ExpectValues(Values(mol1.term[2]),
                {65, 65 + 25 / 3.0, 65 + 50 / 3.0, 90, 90 + 25 / 3.0, 90 + 50 / 3.0, 115});
+}
+
+TEST_F(ScanTerms, OrderFromAReferencePointAtOrNearAnEnd) {
+  const struct {
+    int npt, iopt;
+    std::vector<int> order;
+  } cases[] = {{4, 0, {-1, 100, 201, 302}},  // upwards only
+               {4, 1, {99, 201, 302, 1}},
+               {4, 3, {299, 203, 102, 1}},  // downwards only
+               {1, 0, {-1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("%d points from %d", c.npt, c.iopt));
+    std::vector<CMolecule::ClassOrderOpt> order;
+    defineOrderPesScan(order, c.npt, c.iopt);
+    EXPECT_EQ(Order(order), c.order);
+  }
 }
 
 // The hydroxyl hydrogen turned so that H1-C-O-HO is phi degrees.
@@ -127,6 +146,9 @@
     const auto& t = mol1.term[0];
     ASSERT_EQ(t.npt, 37);
     EXPECT_EQ(t.optOrder[0].i, c.start);
+    std::vector<CMolecule::ClassOrderOpt> outwards;
+    defineOrderPesScan(outwards, t.npt, c.start);
+    EXPECT_EQ(Order(t.optOrder), Order(outwards));
     ExpectValues({t.val[c.start - 1], t.val[c.start], t.val[c.start + 1]}, c.around);
     EXPECT_EQ(t.val[0], -170.0);
     EXPECT_EQ(t.val[36], 180.0);
@@ -263,13 +285,46 @@
   }
 }
 
+// Sets the mesh of the dihedral grids (degrees) for one scope and restores the grid settings.
+class MeshScope {
+ public:
+  explicit MeshScope(Real mesh) : saved_(ParamMultiDiheScan) { ParamMultiDiheScan.meshSize = mesh; }
+  ~MeshScope() { ParamMultiDiheScan = saved_; }
+  MeshScope(const MeshScope&) = delete;
+  MeshScope& operator=(const MeshScope&) = delete;
+
+ private:
+  CParamMultiDiheScan saved_;
+};
+
+using Points = std::vector<std::vector<double>>;
+
+// The whole regular grid of nDim dimensions at the current mesh.
+CGrid RegularGrid(int nDim) {
+  CGrid g;
+  g.nDim = nDim;
+  std::vector<double> v(nDim, -180.0);
+  g.AddPoints(0, v);
+  return g;
+}
+
+Points Coordinates(const CGrid& g) {
+  Points points;
+  for (const auto& p : g.point) points.push_back(p.val);
+  return points;
+}
+
+// The coordinates of the neighbours of p in ascending order.
+Points Neighbours(const CGridPoint& p) {
+  Points points;
+  for (const CGridPoint* q : p.closePoint) points.push_back(q->val);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 TEST(DihedralGrid, PointsNeighboursAcrossTheTurnAndHelpers) {
-  const CParamMultiDiheScan saved = ParamMultiDiheScan;
-  ParamMultiDiheScan.meshSize = 30.0;
-  CGrid g;
-  g.nDim = 2;
-  std::vector<double> v = {-180.0, -180.0};
-  g.AddPoints(0, v);
+  const MeshScope mesh(30.0);
+  CGrid g = RegularGrid(2);
   ASSERT_EQ(g.point.size(), 144u);
   EXPECT_EQ(g.point[13].val, (std::vector<double>{-150.0, -150.0}));
   std::vector<double> seed = {170.5, 0.5};
@@ -286,10 +341,11 @@
   EXPECT_EQ(at(p.closePoint[2]), (std::vector<double>{150.0, -30.0}));
   EXPECT_EQ(at(p.closePoint[3]), (std::vector<double>{150.0, 30.0}));
   EXPECT_EQ(g.point.back().closePoint.size(), 4u);  // the four corners around the seed
+  EXPECT_EQ(Neighbours(g.point.back()),
+            (Points{{-180.0, 0.0}, {-180.0, 30.0}, {150.0, 0.0}, {150.0, 30.0}}));
   std::vector<double> wrong = {1.0};
   const ProcessExit e = ExpectExit([&] { g.NewPoint(wrong); });
   EXPECT_EQ(e.message, "error in multidimentional scan\n");
-  ParamMultiDiheScan = saved;
 
   std::vector<int> a = {1, 2, 3, 4};
   EXPECT_TRUE(ifDiheTheSame(a, {4, 3, 2, 1}));
@@ -300,4 +356,89 @@
             "wrong dimentions in func ifDiheTheSame\n");
 }
 
+TEST(DihedralGrid, PointsFollowTheMeshAndTheDimensions) {
+  {
+    const MeshScope mesh(90.0);
+    EXPECT_EQ(Coordinates(RegularGrid(1)), (Points{{-180.0}, {-90.0}, {0.0}, {90.0}}));
+  }
+  {
+    const MeshScope mesh(22.5);
+    const CGrid g = RegularGrid(1);
+    ASSERT_EQ(g.point.size(), 16u);
+    EXPECT_EQ(g.point[1].val, (std::vector<double>{-157.5}));
+    EXPECT_EQ(g.point[15].val, (std::vector<double>{157.5}));
+  }
+  {
+    const MeshScope mesh(120.0);
+    const CGrid g = RegularGrid(3);
+    ASSERT_EQ(g.point.size(), 27u);
+    EXPECT_EQ(g.point[5].val, (std::vector<double>{-180.0, -60.0, 60.0}));
+    EXPECT_EQ(g.point[26].val, (std::vector<double>{60.0, 60.0, 60.0}));
+  }
+  // From the second dimension on, the first coordinate is the given one.
+  const MeshScope mesh(60.0);
+  CGrid g;
+  g.nDim = 2;
+  std::vector<double> v = {45.0, -180.0};
+  g.AddPoints(1, v);
+  EXPECT_EQ(Coordinates(g), (Points{{45.0, -180.0}, {45.0, -120.0}, {45.0, -60.0},
+                                    {45.0, 0.0}, {45.0, 60.0}, {45.0, 120.0}}));
+}
+
+TEST(DihedralGrid, NeighboursInOneTwoAndThreeDimensions) {
+  const MeshScope mesh(60.0);
+  CGrid line = RegularGrid(1);
+  line.FindNeighbors();
+  ASSERT_EQ(line.point.size(), 6u);
+  EXPECT_EQ(Neighbours(line.point[3]), (Points{{-60.0}, {60.0}}));
+  EXPECT_EQ(Neighbours(line.point[5]), (Points{{-180.0}, {60.0}}));  // of 120, across the turn
+
+  CGrid plane = RegularGrid(2);
+  std::vector<double> seed = {-100.0, 20.0};
+  plane.NewPoint(seed);
+  plane.point.back().ifSeed = true;
+  plane.FindNeighbors();
+  EXPECT_EQ(Neighbours(plane.point.back()),
+            (Points{{-120.0, 0.0}, {-120.0, 60.0}, {-60.0, 0.0}, {-60.0, 60.0}}));
+
+  CGrid space = RegularGrid(3);
+  space.FindNeighbors();
+  ASSERT_EQ(space.point.size(), 216u);
+  const CGridPoint& origin = space.point[3 * 36 + 3 * 6 + 3];
+  ASSERT_EQ(origin.val, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(Neighbours(origin), (Points{{-60.0, 0.0, 0.0}, {0.0, -60.0, 0.0}, {0.0, 0.0, -60.0},
+                                        {0.0, 0.0, 60.0}, {0.0, 60.0, 0.0}, {60.0, 0.0, 0.0}}));
+}
+
+TEST(DihedralGrid, AnglesComeIntoRangeByTurns) {
+  EXPECT_NEAR(angleDiff(100.0, 40.0), 60.0, 1e-9);
+  EXPECT_NEAR(angleDiff(-170.0, 170.0), -340.0, 1e-9);
+  EXPECT_NEAR(angleDiff(350.0, -30.0), 20.0, 1e-9);
+  EXPECT_NEAR(angleDiff(-180.0, 200.0), -20.0, 1e-9);
+  EXPECT_NEAR(angleDiff(500.0, -300.0), 440.0, 1e-9);  // one turn at most
+  EXPECT_NEAR(angle360(-340.0), -340.0, 1e-9);
+  EXPECT_NEAR(angle360(400.0), 40.0, 1e-9);
+  EXPECT_NEAR(angle360(1000.0), 280.0, 1e-9);  // as many turns as needed
+  EXPECT_NEAR(angle360(-1000.0), -280.0, 1e-9);
+}
+
+TEST(DihedralGrid, BothComparisonsTakeADihedralInEitherDirection) {
+  std::vector<int> a = {1, 2, 3, 4};
+  const struct {
+    std::vector<int> b;
+    bool same;
+  } cases[] = {{{1, 2, 3, 4}, true}, {{4, 3, 2, 1}, true}, {{1, 2, 4, 3}, false}, {{4, 2, 3, 1}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("%d %d %d %d", c.b[0], c.b[1], c.b[2], c.b[3]));
+    EXPECT_EQ(ifDiheTheSame(a, c.b), c.same);
+    EXPECT_EQ(compareDihe(a, c.b), c.same);
+  }
+  try {
+    compareDihe(a, {1, 2, 3});
+    ADD_FAILURE() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "wrong array size in compareDihe");
+  }
+}
+
 }  // namespace
